The tests of the game's own PulseAudio stream say nothing about the music level. `Engine::setLevel` promises that a tune turned down to 0 goes on silently and is heard again where it would have been. No test here checks that promise at the sound server, where a player would notice it broken. We want it covered: silence at 0, quieter at half, the level kept across a server restart, and a silent tune still reaching its end. A recording that captured nothing must not pass for silence, as it could today.

The tests around these places play tunes into a private PulseAudio server and check that they are heard, before a restart and after it. None of the lines I am touching sets a level. The engine's header makes a precise promise about it: the level runs from 0, silent, to 1, as the synthesizer renders it. It applies from the next audio block on, and the tunes keep their time meanwhile. Such a promise can hold in an offline rendering and still break on the way to a real server.

The server's side is the right place to check this. The engine can show its blocks to a test through the output watch, and `count` uses that for its counters. But the watch shows what the engine hands over, and I would have to assume that the level has been applied by then. A recording of the null sink's monitor needs no such assumption, because it holds what a listener would hear.

The existing recording helper is not fit for proving silence, though. `recordedLoudness` returns -1 when `parec` does not start, and 0 when `parec` delivers no samples. Both are harmless for the two present callers, which ask whether the result is above 1e-3. A test for silence asks the opposite question, and both failure values would satisfy it.

Take a machine where `parec` starts but cannot connect. `data` is empty, `count` is 0, and the present function returns 0. A check such as "below 1e-4" passes although nobody listened. With the result as a `std::optional<double>`, the same case gives no value, `isSilence` is false, and the failure message says that nothing was recorded.

A bare optional has a trap of its own. In C++ an empty optional compares less than any number, so `recordedLoudness(1.0) < 1e-4` would still be true for an empty recording. I therefore put the comparison into `isMusic` and `isSilence`, which both require a value first. `isMusic` keeps the existing limit of 1e-3. `isSilence` uses 1e-4, about three steps of a 16-bit sample, and leaves a gap between the two so that a faint remainder counts as neither.

The timing of the recording also matters. `waitForStarted` only says that the process runs, not that it is connected to the server, so the present wait includes the connection time. The new `Listener` waits for the first samples, for at most about ten seconds, and gives up early if `parec` exits. Only then does `recordedLoudness` count its seconds. Making the listener an object also lets a test record while something else happens, and the end-of-tune case needs exactly that.

Turning the level down does not silence the server at once, since sound already sent still has to play out. A fixed sleep would be a guess about buffer sizes. Instead, `comesToHear` takes recordings of half a second until one matches, and gives up after twenty. A short rest in the tune could satisfy the silent variant by accident, so the first level test follows it with a full second that must be silent too.

During that second the tune has to go on, otherwise a stopped stream would look just as silent. The test therefore checks that more blocks have been sent, that `position()` has moved, that the player still plays and that the server still lists the stream. I compare positions with `!=` and not with `>`, because the title loops and its position may fall back to the start. Turned up to 1, the music must be heard again.

For the middle of the range I compare the same opening of the title at level 1 and at 0.5. Comparing two consecutive passages would mix the level with the music's own dynamics. Between the two plays the test waits for `Engine::State::Ready`, so the second play starts with a closed output and without the first one's echo. The title loops here as well, so a short tune could not leave part of the recording empty.

The header does not state the curve between 0 and 1, so I do not demand exactly half the amplitude. Suppose the samples recorded at level 1 have a constant size of 328: the loudness is 328 / 32768, about 0.01. If the level is a plain factor, which is probably so, level 0.5 gives samples of 164 and about 0.005. The test asks for less than 0.8 times the first value, here 0.008, which also leaves room for a slightly shifted start of the recording.

The restart case follows the existing restart test with the level at 0 from before the first play. The engine reopens its output when a server is back, and a new stream is an obvious place to lose the level. Waiting for the stream to be listed is not enough, because a new null sink takes a while before it asks for sound in earnest. So the test waits for another half second of frames before it listens. Then it turns the level up, which proves that the silence came from the level and not from a dead connection.

The last case plays the tune that sounds once, at level 0 throughout. The screens rely on `notify` to learn that a tune is over, so a silent tune must still deliver `endOfTune`. The listener starts once the first block has gone out and records until the end arrives. Afterwards the engine must return to `Ready` and the stream must leave the server, just as an audible tune's stream does after it is stopped.

The two checks in the existing restart test move to `isMusic` with the same limit of 1e-3, so they are no weaker than before. Their loudness recordings now begin with the first samples, which only makes the measured second more complete. Each new test that records skips, or fails under CI, when `parec` is missing. I keep that check in the tests that need it, because putting it into `init` would also skip tests that never record.

The cost is running time, since these tests wait for real sound and each adds several seconds. Any time limit that the build sets for this test program should still be checked against that. The failing paths are bounded, because every wait has a limit. I see no cheaper way to get the same evidence, as the null sink runs at a sound card's pace by design.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using music::Engine;
 using music::Player;
@@ -40,7 +41,8 @@
 } // namespace
 
 // The game's own stream on a PulseAudio server of the test's own, with a
-// null sink, which asks for sound at the pace of a sound card.
+// null sink, which asks for sound at the pace of a sound card. What the server
+// plays is recorded from the sink's monitor, as a listener would hear it.
 class StreamTest : public QObject {
     Q_OBJECT
 
@@ -89,27 +91,71 @@
         return pactl.waitForFinished(5000) && pactl.exitCode() == 0;
     }
 
-    // The loudness of what the null sink plays over `seconds`, recorded from
-    // its monitor as a listener would hear it.
-    double recordedLoudness(double seconds) {
-        QProcess parec;
-        parec.setProcessEnvironment(m_clientEnvironment);
-        parec.start(QStringLiteral("parec"),
-                    {QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
-                     QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                     QStringLiteral("--rate=22050")});
-        if (!parec.waitForStarted()) return -1;
+    // Records what the null sink plays, from its monitor, while a test does
+    // something else.
+    class Listener {
+    public:
+        // Returns once the first samples have come, or when none will.
+        explicit Listener(const QProcessEnvironment &environment) {
+            m_parec.setProcessEnvironment(environment);
+            m_parec.start(QStringLiteral("parec"),
+                          {QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
+                           QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                           QStringLiteral("--rate=22050")});
+            if (!m_parec.waitForStarted()) return;
+            // A parec that runs is not connected yet: its samples tell.
+            for (int i = 0; i < 200 && m_parec.state() == QProcess::Running &&
+                            m_parec.bytesAvailable() == 0;
+                 ++i)
+                QTest::qWait(50);
+        }
+
+        // Ends the recording: its loudness, from 0 to 1; nothing when there
+        // are no samples, which is not the same as silence.
+        std::optional<double> loudness() {
+            m_parec.terminate();
+            m_parec.waitForFinished(5000);
+            const QByteArray data = m_parec.readAllStandardOutput();
+            const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
+            const qsizetype count = data.size() / 2;
+            if (count == 0) return std::nullopt;
+            double sum = 0;
+            for (qsizetype i = 0; i < count; ++i)
+                sum += double(samples[i]) * samples[i];
+            return std::sqrt(sum / double(count)) / 32768.0;
+        }
+
+    private:
+        QProcess m_parec;
+    };
+
+    // The loudness of what the null sink plays over `seconds`; nothing when
+    // nothing could be recorded.
+    std::optional<double> recordedLoudness(double seconds) {
+        Listener listener(m_clientEnvironment);
         QTest::qWait(int(seconds * 1000));
-        parec.terminate();
-        parec.waitForFinished(5000);
-        const QByteArray data = parec.readAllStandardOutput();
-        const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
-        const qsizetype count = data.size() / 2;
-        if (count == 0) return 0;
-        double sum = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            sum += double(samples[i]) * samples[i];
-        return std::sqrt(sum / double(count)) / 32768.0;
+        return listener.loudness();
+    }
+
+    // What a recording holds. One without samples is neither.
+    static bool isMusic(const std::optional<double> &loudness) {
+        return loudness && *loudness > 1e-3;
+    }
+    static bool isSilence(const std::optional<double> &loudness) {
+        return loudness && *loudness < 1e-4;
+    }
+
+    static QString told(const std::optional<double> &loudness) {
+        return loudness ? QStringLiteral("loudness %1").arg(*loudness)
+                        : QStringLiteral("nothing was recorded");
+    }
+
+    // Listens until what is heard is as wanted: after a change of level the
+    // sound already on its way to the server plays out first.
+    bool comesToHear(bool (*wanted)(const std::optional<double> &)) {
+        for (int i = 0; i < 20; ++i)
+            if (wanted(recordedLoudness(0.5))) return true;
+        return false;
     }
 
     // The threads of this process; Linux's way of telling, as is the server.
@@ -187,6 +233,66 @@
                  QStringList{QStringLiteral("Tanabrilla game org.tanabrilla.Tanabrilla")});
     }
 
+    // Turned down to nothing in the middle, the tune goes on unheard: the
+    // stream stays and is fed, and the player keeps its time. Turned up, the
+    // tune is heard again.
+    void aTuneTurnedDownGoesOnUnheard() {
+        if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+            SKIP_OR_FAIL_UNDER_CI("no parec to listen to the sound server");
+        Engine engine(watched());
+        music::Players players(&engine);
+        if (!music::testing::waitUntilReady(engine)) SKIP_OR_FAIL_UNDER_CI("no SoundFont here");
+        Player title(QStringLiteral("corvello20.mid"), players);
+        music::keepLooping(title);
+        title.open();
+        title.play();
+        QTRY_VERIFY_WITH_TIMEOUT(g_audibleFrames > 44100 / 2, 20000);
+        QVERIFY2(comesToHear(isMusic), "the tune is not heard before it is turned down");
+
+        engine.setLevel(0);
+        QVERIFY2(comesToHear(isSilence), "the tune is still heard at level 0");
+        const int position = title.position();
+        const long sent = g_blocks;
+        const std::optional<double> loudness = recordedLoudness(1.0);
+        QVERIFY2(isSilence(loudness), qPrintable(told(loudness)));
+        QVERIFY(g_blocks > sent);
+        QTRY_VERIFY(title.position() != position); // it loops: not always beyond
+        QVERIFY(title.isPlaying());
+        QCOMPARE(sinkInputs(),
+                 QStringList{QStringLiteral("Tanabrilla game org.tanabrilla.Tanabrilla")});
+
+        engine.setLevel(1);
+        QVERIFY2(comesToHear(isMusic), "the tune is not heard after it is turned up");
+    }
+
+    // The same opening of the title tune, played at full level and at half.
+    void aLowerLevelIsHeardQuieter() {
+        if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+            SKIP_OR_FAIL_UNDER_CI("no parec to listen to the sound server");
+        Engine engine(watched());
+        music::Players players(&engine);
+        if (!music::testing::waitUntilReady(engine)) SKIP_OR_FAIL_UNDER_CI("no SoundFont here");
+        Player title(QStringLiteral("corvello20.mid"), players);
+        music::keepLooping(title);
+        title.open();
+        QList<double> heard;
+        for (const double level : {1.0, 0.5}) {
+            engine.setLevel(level);
+            const long before = g_audibleFrames;
+            title.play();
+            QTRY_VERIFY_WITH_TIMEOUT(g_audibleFrames > before + 44100 / 2, 20000);
+            const std::optional<double> loudness = recordedLoudness(2.0);
+            QVERIFY2(loudness && !isSilence(loudness), qPrintable(told(loudness)));
+            heard << *loudness;
+            // The next play begins with nothing of this one in the air.
+            title.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(engine.state(), Engine::State::Ready, 10000);
+        }
+        QVERIFY2(heard[1] < heard[0] * 0.8, qPrintable(QStringLiteral("%1 at full level, %2 at half")
+                                                           .arg(heard[0])
+                                                           .arg(heard[1])));
+    }
+
     // The sound server restarted in the middle of the title tune, as it is
     // when a session changes or a headset connects: the game says so once in
     // its log and the looping tune is heard again from the new server.
@@ -203,7 +309,7 @@
         title.play();
         QTRY_VERIFY_WITH_TIMEOUT(g_audibleFrames > 44100 / 2, 20000);
         QCOMPARE(sinkInputs(), QStringList{QStringLiteral("Tanabrilla game org.tanabrilla.Tanabrilla")});
-        QVERIFY2(recordedLoudness(1.0) > 1e-3, "the tune is not heard before the restart");
+        QVERIFY2(isMusic(recordedLoudness(1.0)), "the tune is not heard before the restart");
 
         m_server.kill();
         m_server.waitForFinished();
@@ -215,12 +321,43 @@
         // A new null sink starts asking for sound in earnest after a while.
         const long heard = g_audibleFrames;
         QTRY_VERIFY_WITH_TIMEOUT(g_audibleFrames > heard + 44100 / 2, 10000);
-        const double loudness = recordedLoudness(1.0);
-        QVERIFY2(loudness > 1e-3, qPrintable(QStringLiteral("loudness %1").arg(loudness)));
+        const std::optional<double> loudness = recordedLoudness(1.0);
+        QVERIFY2(isMusic(loudness), qPrintable(told(loudness)));
         QVERIFY(title.isPlaying());
 
         QCOMPARE(log.lines().filter(QStringLiteral("lost")).size(), 1);
         QCOMPARE(log.lines().filter(QStringLiteral("plays again")).size(), 1);
+    }
+
+    // The level outlives the server: a tune turned down before a restart is
+    // back on the new server, but silent there until it is turned up.
+    void aRestartedServerKeepsTheTuneTurnedDown() {
+        if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+            SKIP_OR_FAIL_UNDER_CI("no parec to listen to the sound server");
+        Engine engine(watched());
+        music::Players players(&engine);
+        if (!music::testing::waitUntilReady(engine)) SKIP_OR_FAIL_UNDER_CI("no SoundFont here");
+        engine.setLevel(0);
+        Player title(QStringLiteral("corvello20.mid"), players);
+        music::keepLooping(title);
+        title.open();
+        title.play();
+        QTRY_VERIFY_WITH_TIMEOUT(g_frames > 44100 / 2, 20000);
+
+        m_server.kill();
+        m_server.waitForFinished();
+        QTest::qWait(700); // the game looks for a server in vain meanwhile
+        QVERIFY(startServer(true));
+        QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(),
+                                  QStringList{QStringLiteral("Tanabrilla game org.tanabrilla.Tanabrilla")}, 10000);
+        // The new null sink has to ask for sound before its silence counts.
+        const long sent = g_frames;
+        QTRY_VERIFY_WITH_TIMEOUT(g_frames > sent + 44100 / 2, 10000);
+        const std::optional<double> loudness = recordedLoudness(1.0);
+        QVERIFY2(isSilence(loudness), qPrintable(told(loudness)));
+
+        engine.setLevel(1);
+        QVERIFY2(comesToHear(isMusic), "the tune is not heard after it is turned up");
     }
 
     // A tune that plays once, cut by the server going away, goes on to its
@@ -250,6 +387,29 @@
         QCOMPARE(sinkInputs(), QStringList());
         QCOMPARE(g_audibleFrames.load(), heard);
         QVERIFY(!wrong.isPlaying() || wrong.position() == wrong.length());
+    }
+
+    // A tune that plays once, turned down all along, comes to its end as the
+    // screens expect, with nothing heard of it; then its stream goes.
+    void aTuneTurnedDownComesToItsEnd() {
+        if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+            SKIP_OR_FAIL_UNDER_CI("no parec to listen to the sound server");
+        Engine engine(watched());
+        music::Players players(&engine);
+        if (!music::testing::waitUntilReady(engine)) SKIP_OR_FAIL_UNDER_CI("no SoundFont here");
+        engine.setLevel(0);
+        Player wrong(QStringLiteral("entreating.mid"), players);
+        QSignalSpy ended(&wrong, &Player::notify);
+        wrong.open();
+        wrong.play();
+        QTRY_VERIFY_WITH_TIMEOUT(g_blocks > 0, 20000);
+        Listener listener(m_clientEnvironment);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, 20000);
+        QCOMPARE(ended.first().first().toInt(), Player::endOfTune);
+        const std::optional<double> loudness = listener.loudness();
+        QVERIFY2(isSilence(loudness), qPrintable(told(loudness)));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), Engine::State::Ready, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), QStringList(), 10000);
     }
 
     // A sound server that goes away in the middle of a tune leaves a game
